In the text dump, a box or chunk type containing bytes outside printable ASCII goes out raw, so its tag shows garbage and the real type cannot be read back. The dump should keep such tags readable and state the exact type value. Printable types and binary output must not change.

WriteType splits the type into four bytes and hands them to WriteBytes as they are. That works for 0x6D6F6F76, which comes out as "moov". A type read from a damaged or unusual file can hold any byte, though. For 0x00000001 the opening line gets three NUL bytes and a 0x01 after the "<", followed by the offset and size. A terminal or viewer may drop or mangle those bytes, so the person reading the dump cannot tell which type the parser met. That is exactly the case where the dump is most needed as a diagnostic.

I want two things in text output: a tag name that is safe to show, and the exact value next to it. WriteType can replace each byte outside 0x20 to 0x7E with an underscore. PrintTagLine can then add a type attribute in hex when the code has such a byte. The underscore alone would lose information, since 0x00000001 and 0x00000002 would both read as "____". Printing the hex value for every box would remove that ambiguity too, but it would alter the line for ordinary types, which existing consumers of the dump may compare exactly. Doing the replacement inside WriteType also keeps opening and closing tags in agreement, as long as the closing tag is written through the same helper, which it probably is.

With offset 40 and size 33, type 0xA96E616D now gives a raw 0xA9 byte followed by "nam" in the tag. It will give <_nam type="0xa96e616d" offset="40" size="33">. For "moov" the line stays as it is, because no byte is replaced and no attribute is added. Space has to count as printable, because codes such as "url " are padded with it.

The replacement depends on IsText, so a binary writer still receives the original four bytes from WriteType. The attribute goes through Printf like the rest of the tag line, which binary output ignores. Tests should pin the 0xA96E616D line, a type made up entirely of control bytes, an unchanged "moov" line, and a type with a trailing space. They should also check that the bytes of a binary pass are the same as before for an unprintable type.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Space counts as printable because codes such as "url " are padded with it.
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsPrintableType(std::uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (!IsPrintable(static_cast<std::uint8_t>(type >> shift))) return false;
+    return true;
+}
+
 void WriteType(XmlWriter& w, std::uint32_t type) {
     // Most significant byte first, so 0x6D6F6F76 comes out as "moov". The length is passed
     // explicitly because the array has no terminator.
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(type >> 24), static_cast<std::uint8_t>(type >> 16),
-                               static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+    std::uint8_t b[4] = {static_cast<std::uint8_t>(type >> 24), static_cast<std::uint8_t>(type >> 16),
+                         static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+    if (w.IsText()) {
+        for (std::uint8_t& c : b)
+            if (!IsPrintable(c)) c = '_';
+    }
     w.WriteBytes(b, 4);
 }
 
@@ -124,6 +137,8 @@
     }
     w.Printf("<");
     WriteType(w, type);
+    // WriteType masks unprintable bytes in text, so the exact value is given beside the name.
+    if (!IsPrintableType(type)) w.Printf(" type=\"0x%08x\"", type);
     w.Printf(" offset=\"%lld\" size=\"%d\">\n", static_cast<long long>(offset), size);
     return true;
 }
